The command-line tests try a missing value for `--level` alone. The other options that take a value should be shown to refuse a missing one too, and an empty value after an equals sign should be tried for `--level` and `--channel`. Otherwise a mistyped command could slip through unnoticed.

The table of bad command lines holds `{"--level"}` for an option whose value is missing, and the entries next to it, such as `{"--level", "LOUD"}` and `{"--pid", "abc"}`, supply a value that is wrong. No other option that takes a value is tried bare. If `--pid` or `--since` ever stopped checking that an argument follows, these tests would probably stay green. The equals form with nothing behind the sign is a second way to leave a value out, and it is also untried.

I put the bare options into a test of their own instead of adding them to the table. The table's loop is meant to supply a valid input after each entry except the bare `--level`, and a folder placed after a bare `--channel` or `--grep` would simply become its value. Each bare option therefore has to be the last argument, with no input named. A separate test that passes just the option says this directly and needs no list of exceptions. `--level` stays where it is, so the new test leaves it out and its comment points to the table. `{"--level="}` and `{"--channel="}` do belong in the table, because their value is already given as empty and the folder can follow safely.

For the bare options I check what a refused command line promises: exit code `trelm::kExitUsage`, which is 2, nothing on standard output, and a single error line that begins with `trelm-log: `. I do not compare the rest of the line, since the wording for a missing value is not fixed by anything I can rely on. The size check has to be an `ASSERT_EQ`, because the line after it reads `errors[0]`.

Take `--poll-ms` as the only argument. At present no table entry near `{"--level"}` tries it; with the new test it must end with exit code 2 and one error line. `--channel=` followed by the folder must be refused as well. That case also guards against a parser that treats the empty text as missing and takes the folder as the channel name, which would let the command through. I expect the program to pass all of these already, since the value handling is probably shared between the options, so only the tests need to change.

@@ -19,6 +19,9 @@
         {"--bogus"},
         {"-x"},
         {"--level"},
+        // Nothing after the equals sign is an empty value; the folder that follows is not taken for it.
+        {"--level="},
+        {"--channel="},
         {"--level", "LOUD"},
         {"--pid", "abc"},
         {"--pid", ","},
@@ -55,6 +58,20 @@
         ASSERT_EQ(errors.size(), 1u) << joined(arguments) << ": " << result.error;
         // Searching backwards from position 0 can only match at the start, so a result of 0 means
         // the line begins with the program's name.
+        EXPECT_EQ(errors[0].rfind("trelm-log: ", 0), 0u) << errors[0];
+    }
+}
+
+// No input is named here, because a folder after the option would be read as its value. The table
+// above has the same case for --level.
+TEST(CommandLine, AnOptionThatTakesAValueIsRefusedWithoutOne) {
+    for (const char* option : {"--pid", "--tid", "--channel", "--grep", "--since", "--until", "--color", "--poll-ms",
+                               "--html", "--html-rows"}) {
+        const RunResult result = runReader({option});
+        EXPECT_EQ(result.exitCode, trelm::kExitUsage) << option;
+        EXPECT_EQ(result.out, "") << option;
+        const auto errors = result.errorLines();
+        ASSERT_EQ(errors.size(), 1u) << option << ": " << result.error;
         EXPECT_EQ(errors[0].rfind("trelm-log: ", 0), 0u) << errors[0];
     }
 }
